The out-of-bounds test is meant to show that decoding reads only the 2480 header bytes, but it guards just one side. A read past the last header byte crashes the test, while a read before the first byte lands in ordinary readable memory and goes unnoticed. Reads on that side should crash the test too, for the same header variants and colour spaces that it already decodes. The existing protection behind the header and the existing checks on result and texts must stay. A failed check should also say which placement of the header it belongs to.

The test promises, by its name DecodingReadsOnlyTheHeaderBytes, that decoding stays inside the header. What the guard enforces today is only half of that. GuardedPage maps two pages, makes the second one unreadable, and place() copies the header so that its last byte is the last readable byte. Anything read after the header faults. Anything read in front of it does not, because the header sits at the end of a readable page.

With a page size of 4096 the numbers are easy to follow. The header is 2480 bytes, so place() puts it at offset 1616 of the mapping, and offsets 0 to 1615 are readable memory in front of it. If the decoder read the byte just before the header, it would read offset 1615. That byte belongs to an anonymous mapping that nobody writes to, so it is zero, the read succeeds, and the test passes.

A header of this size cannot touch both ends of a 4096-byte page at once, and larger pages leave an even wider gap. One placement therefore cannot guard both sides to the byte. The way to cover both is to decode every variant twice, once with the header flush against an unreadable page in front and once flush against an unreadable page behind. Each placement leaves slack on one side, and the other placement guards exactly that side.

I prefer one mapping of three pages to two separate guards. The first and third pages become unreadable and the middle one stays readable and writable. A second struct for the front side would repeat the allocation, protection and release code for both platforms, and that is the part of this file where a slip is most awkward. With three pages the platform branches change only in the mapping size and in one extra protection call each.

place() then needs to know which side to use. I add a small enumeration, Edge, with Front and Back, and pass it as a second parameter. A bool would also work, but a call such as place(image, true) would not tell the reader which side is meant. For Front the header starts at the beginning of the middle page, and for Back it starts kHeaderSize bytes before the third page.

Taking the same 4096-byte page, Front puts the header at offset 4096 of the mapping. The byte before it is offset 4095, in the first page, so the stray read that passes today would now fault. Back puts the header at offset 5712, its last byte is offset 8191, and a read one byte too far hits offset 8192 in the third page. That is the same protection as the present placement gives, so nothing is lost behind the header.

Both protection calls and place() need the address of a page within the mapping, so I add a member pageAt(index) that computes it from base and page. Using it inside the initializer of ready is safe. The members base and page are declared before ready, so they are already initialised, and the && chain tests base before any call to pageAt. The check that page is at least kHeaderSize also still comes first, and it remains the right condition because a header still has to fit into one readable page.

Releasing the memory has to follow the new size. The POSIX branch passes a length to munmap, which must become three pages, otherwise the last page would stay mapped after the test. The Windows branch releases the whole reservation with a size of 0 and MEM_RELEASE, so its destructor needs no change. The variable was can receive the previous protection of both VirtualProtect calls, since nobody uses its value.

In the test itself, the loop over the two edges goes inside the loop over variants and around the loop over colour spaces. The header is copied once per edge and then decoded for all six colour space values, so each variant is decoded twelve times where it is decoded six times now. The inputs are small, so I expect the cost to be negligible. The checks in the body stay as they are: the result against the failure table, the broken text check, and the bound on the length of a text copied from a field filled with 'W'.

The trace text must name the edge as well. Without it, a failed expectation for one variant and colour space would look identical for the two placements, although only one of them might fail. A real out-of-bounds read is a different matter: it kills the process before the trace is printed, so the crash itself is the signal and a debugger or core dump gives the location. That is how the back side already behaves.

The front guard has a limit worth knowing. The first field that decoding reads, imageWidth, sits at offset 20, so a field read at a slightly wrong offset can still land in the unused leading bytes of the header. Those bytes are inside the header, and reading them is not what this test forbids. What the front page catches is a read that really leaves the header in that direction, for example a negative offset or a backward scan without a lower bound. I have not found such a fault; the point is that the test cannot reveal one today.

I considered adding a deliberate stray read that is expected to kill the process, to prove that the guards work. That depends on how each platform turns an access violation into a process death, and the ready flag already fails the test when a page cannot be protected. I leave it out. What the test should pin down is that every variant decodes with a valid result at both edges and for each colour space, and that the process survives all of it. The comments at the top of the file and above the struct describe one guarded side and two pages, so they have to describe both sides and three pages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Decoding never reads past the 2480 header bytes: each header is placed so
-// that its last byte is the last readable byte before a page that cannot be
-// read, so a single byte read beyond the end crashes the test.
+// Decoding never reads outside the 2480 header bytes: each header is decoded
+// at two places, once with its first byte right behind a page that cannot be
+// read and once with its last byte right before such a page, so a single byte
+// read in front of the header or beyond its end crashes the test.
 #if defined(_WIN32)
 #  include <windows.h>
 #else
@@ -28,7 +29,14 @@
 
 constexpr std::size_t kHeaderSize = VellRawMeta::kVellFileHeaderV3Size;
 
-// Two pages, the second unreadable; a header is copied flush against it.
+// The side on which a placed header touches an unreadable page.
+enum class Edge {
+    Front, // the byte before the header cannot be read
+    Back   // the byte after the header cannot be read
+};
+
+// Three pages, the first and the last unreadable; a header is copied into the
+// middle one, flush against either of them.
 struct GuardedPage {
 #if defined(_WIN32)
     std::size_t page = [] {
@@ -36,10 +44,11 @@
         ::GetSystemInfo(&info);
         return static_cast<std::size_t>(info.dwPageSize);
     }();
-    void* base = ::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* base = ::VirtualAlloc(nullptr, 3 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     DWORD was = 0;
     bool ready = base != nullptr && page >= kHeaderSize &&
-                 ::VirtualProtect(static_cast<unsigned char*>(base) + page, page, PAGE_NOACCESS, &was) != 0;
+                 ::VirtualProtect(pageAt(0), page, PAGE_NOACCESS, &was) != 0 &&
+                 ::VirtualProtect(pageAt(2), page, PAGE_NOACCESS, &was) != 0;
     ~GuardedPage()
     {
         if (base != nullptr)
@@ -47,18 +56,20 @@
     }
 #else
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* base = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     bool ready = base != MAP_FAILED && page >= kHeaderSize &&
-                 mprotect(static_cast<unsigned char*>(base) + page, page, PROT_NONE) == 0;
+                 mprotect(pageAt(0), page, PROT_NONE) == 0 &&
+                 mprotect(pageAt(2), page, PROT_NONE) == 0;
     ~GuardedPage()
     {
         if (base != MAP_FAILED)
-            munmap(base, 2 * page);
+            munmap(base, 3 * page);
     }
 #endif
-    const VellRawMeta::VellFileHeaderV3* place(const HeaderImage& image)
+    unsigned char* pageAt(std::size_t index) { return static_cast<unsigned char*>(base) + index * page; }
+    const VellRawMeta::VellFileHeaderV3* place(const HeaderImage& image, Edge edge)
     {
-        unsigned char* start = static_cast<unsigned char*>(base) + page - kHeaderSize;
+        unsigned char* start = edge == Edge::Front ? pageAt(1) : pageAt(2) - kHeaderSize;
         std::memcpy(start, image.data(), kHeaderSize);
         return reinterpret_cast<const VellRawMeta::VellFileHeaderV3*>(start);
     }
@@ -102,25 +113,28 @@
     GuardedPage guard;
     ASSERT_TRUE(guard.ready) << "cannot map a guard page";
     for (const Variant& variant : variants()) {
-        const VellRawMeta::VellFileHeaderV3* header = guard.place(variant.image);
-        for (std::int32_t colorSpace : {0, 1, 2, 3, -1, INT_MIN}) {
-            SCOPED_TRACE(variant.name + ", colour space " + std::to_string(colorSpace));
-            Vmc::VellMetadataContainer container;
-            Vmc::ErrorValue result =
-                container.initFromHeader(header, static_cast<Vmc::VellMetadataContainer::ColorSpace>(colorSpace));
-            const char* problem = Vmc::testing::resultProblem(result, colorSpace);
-            EXPECT_EQ(problem, nullptr) << problem << ": " << result.message;
-            std::free(result.message);
-            EXPECT_EQ(Vmc::testing::firstBrokenText(container), nullptr);
-            // A text copied from the filled field stops at the field's end,
-            // not in the bytes that follow it.
-            Vmc::forEachField(container, [&](const Vmc::FieldInfo& info, const auto& f) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(f)>, MetaString>) {
-                    if (variant.filledTextWidth != 0 && f.text != nullptr && f.text[0] == 'W') {
-                        EXPECT_LE(std::strlen(f.text), variant.filledTextWidth) << info.name;
+        for (Edge edge : {Edge::Front, Edge::Back}) {
+            const VellRawMeta::VellFileHeaderV3* header = guard.place(variant.image, edge);
+            for (std::int32_t colorSpace : {0, 1, 2, 3, -1, INT_MIN}) {
+                SCOPED_TRACE(variant.name + (edge == Edge::Front ? ", front" : ", back") + " edge, colour space " +
+                             std::to_string(colorSpace));
+                Vmc::VellMetadataContainer container;
+                Vmc::ErrorValue result =
+                    container.initFromHeader(header, static_cast<Vmc::VellMetadataContainer::ColorSpace>(colorSpace));
+                const char* problem = Vmc::testing::resultProblem(result, colorSpace);
+                EXPECT_EQ(problem, nullptr) << problem << ": " << result.message;
+                std::free(result.message);
+                EXPECT_EQ(Vmc::testing::firstBrokenText(container), nullptr);
+                // A text copied from the filled field stops at the field's end,
+                // not in the bytes that follow it.
+                Vmc::forEachField(container, [&](const Vmc::FieldInfo& info, const auto& f) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(f)>, MetaString>) {
+                        if (variant.filledTextWidth != 0 && f.text != nullptr && f.text[0] == 'W') {
+                            EXPECT_LE(std::strlen(f.text), variant.filledTextWidth) << info.name;
+                        }
                     }
-                }
-            });
+                });
+            }
         }
     }
 }
